Clearing the caster password and saving the settings should make the desktop's keyring forget it. Today the empty password is handed over like any other, and a later lookup that finds such an entry says the password is kept, although there is nothing in it. The lookup also promises to keep a password when no user is given, although saving without a user stores none. Saving an empty password should remove the login's entry. A working keyring that holds no password should say so truthfully, including for empty entries already stored and for settings without a user.

In write, the only condition in front of the keyring job is the user: with an empty s.user the function returns, and otherwise a WritePasswordJob gets keyOf(s) and s.password, whatever that password is. An empty password therefore goes to the keyring as the text of an entry. Someone who clears the password wants it gone, and what probably results is an entry for that login with nothing in it.

The lookup then makes this misleading. In readPassword, the NoError case emits read->textData() with the note "The password is kept in the desktop's keyring." and does not look at the text. Take user u, host h, port 2101 and an empty password. The key is "u@h:2101", and if the keyring returns that empty entry, the signal carries an empty password, true, and a note claiming that a password is kept. With the new behaviour, write removes the entry under "u@h:2101", the next lookup should end in EntryNotFound, and the note says that the password will be kept.

The same note is wrong in another case. Without a user, write stores nothing, yet readPassword still asks for the key "@h:2101". When that ends in EntryNotFound, the note is "The password will be kept in the desktop's keyring.", which is a promise that write does not honour for these settings. The comment on that case repeats the mistake, since it says that the next write will fill the entry. I want the answer here to be an empty password, true, and a note saying that no password is kept without a user name.

For the removal I use DeletePasswordJob, which belongs to the same QtKeychain library as the two jobs already in use and takes the same service and key. The alternative is to skip the keyring whenever the password is empty, just as write does for an empty user. That would be wrong, because the previous password would stay in the keyring and return at the next lookup, so clearing it would have no effect. The removal has to come after the user check, so that settings without a user still touch no entry.

Stopping the creation of empty entries does not help with those that may already exist, so the NoError case must also treat empty text as nothing kept. It then needs the same note as EntryNotFound, and that note depends on whether a user was given. I choose the note once, before the connection, and capture it by value in the lambda. The job finishes after readPassword has returned, so the lambda must not hold a reference to s.

The kept flag stays true in all of these cases. The header describes it as whether passwords can be kept at all, and a keyring that answers NoError or EntryNotFound does work. For the same reason I still query the keyring when the user is empty, instead of answering immediately: only the query shows whether the keyring is available, and the default case must go on reporting false when it is not. The dialog calls readPassword with its current settings, so it only sees a different note, and a non-empty password arrives exactly as before.

Some side effects need thought. Removing an entry that does not exist probably finishes with an error, which is harmless, so I connect nothing to that job. The key leaves out the mountpoint, so clearing the password for one mountpoint clears it for the whole login; that follows from sharing one password, and the comment in keyOf should say so. If settings are saved before a lookup has answered, an empty password removes the entry, but today it would be overwritten with empty text, so no more is lost. Whether a store and a removal started in quick succession run in order depends on the keyring backend and still has to be checked.

A test needs a build with keyring support and a usable keyring. It should write a password for "u@h:2101", wait for the job, read it back, then write an empty password and expect an empty answer, true, and the "will be kept" note. An entry stored beforehand with empty text should give the same answer. An empty user should give the new note, also with true.

@@ -2,9 +2,10 @@
  * Keeps the caster settings in an INI file's Ntrip group and the password apart from them. read
  * rebuilds NtripSettings from the file with defaults and clamped values, leaving the password
  * empty. write saves every field but the password, then hands the password to a background keyring
- * job. readPassword answers only through the passwordRead signal, and in both builds that answer
- * comes after the call returns; write and readPassword find the keyring entry by the same user,
- * host and port key.
+ * job; an empty password has its keyring entry removed instead. readPassword answers only through
+ * the passwordRead signal, and in both builds that answer comes after the call returns; an empty
+ * entry is answered like a missing one. write and readPassword find the keyring entry by the same
+ * user, host and port key.
  */
 #include "ntrip/ntripstore.h"
 
@@ -37,7 +38,7 @@
 QString NtripStore::keyOf(const NtripSettings &s)
 {
     // The key for user u on host h, port 2101 is "u@h:2101". The mountpoint is not part of it, so
-    // every mountpoint of one login shares one password.
+    // every mountpoint of one login shares one password, and clearing it for one clears it for all.
     return QStringLiteral("%1@%2:%3").arg(s.user, s.host).arg(s.port);
 }
 
@@ -72,6 +73,14 @@
     // Without a user no keyring entry is written, so no password is kept.
     if (s.user.isEmpty())
         return;
+    // An empty password means "forget it": the entry goes, rather than staying with nothing in it.
+    // There may be no entry to remove, so the outcome of the job is not looked at.
+    if (s.password.isEmpty()) {
+        auto *removal = new QKeychain::DeletePasswordJob(QString::fromLatin1(Service), this);
+        removal->setKey(keyOf(s));
+        removal->start();   // deletes itself when done
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service), this);
     job->setKey(keyOf(s));
     job->setTextData(s.password);
@@ -84,16 +93,25 @@
 #ifdef SKYLOUPE_HAVE_KEYCHAIN
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service), this);
     job->setKey(keyOf(s));
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
+    // The note for a keyring that works but holds no password under this key. write stores none
+    // without a user, so the note must not promise it then.
+    const QString noneKept = s.user.isEmpty()
+                                 ? tr("Without a user name, no password is kept.")
+                                 : tr("The password will be kept in the desktop's keyring.");
+    connect(job, &QKeychain::Job::finished, this, [this, noneKept](QKeychain::Job *done) {
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
         switch (done->error()) {
         case QKeychain::NoError:
-            emit passwordRead(read->textData(), true, tr("The password is kept in the desktop's keyring."));
+            // An entry stored with an empty password is no better than no entry.
+            if (read->textData().isEmpty())
+                emit passwordRead(QString(), true, noneKept);
+            else
+                emit passwordRead(read->textData(), true, tr("The password is kept in the desktop's keyring."));
             break;
         case QKeychain::EntryNotFound:
-            // No entry yet still counts as kept: the keyring works, and the next write will fill
-            // it.
-            emit passwordRead(QString(), true, tr("The password will be kept in the desktop's keyring."));
+            // No entry yet still counts as kept: the keyring works, and the next write with a user
+            // and a password will fill it.
+            emit passwordRead(QString(), true, noneKept);
             break;
         default:
             emit passwordRead(QString(), false,
